Several Favorites scan tests check menu rules such as order, counts and how addresses are read, not the file system. Yet each builds a real folder tree in a temporary folder, scans it and deletes it again. This disk work dominates those tests and grows with every new rule. Where the disk itself does not matter, these checks should run without it and keep every expected value. The test that compares a tree on disk with the same tree in memory should then also cover the nesting and address forms the moved checks rely on.

The expensive part of these tests is their setup. The test for folders-first order creates a `TempFolder`, writes `Zeta.url`, `alpha.url` and `News/Daily.url`, and scans the result once. The address test writes four files for one scan. The capacity test writes five shortcuts at the top and three below `Sub`, creates `Sub/Empty`, and then scans the disk three times: with room for 3, with room for 7, and with the default capacity.

None of those expectations concern the file system. They state that "News/" comes before "alpha" and "Zeta", that a URL key outside its section gives an empty address, and that `notShown` is 5 when three of eight shortcuts fit. The directories, file writes, reads and recursive removal only carry names and bytes to the scan.

The program already offers a cheaper way to supply that input. `scanFavorites` has an overload that takes a `FavoritesFolder`, and its header promises the same rules and the same reader of each shortcut. The last test already relies on this by building one tree both ways and comparing the menus and addresses. So I can pass the moved tests' names and bytes straight to that overload and leave their expected values alone.

What is missing is a convenient way to build such a tree. Today the walk that finds or adds each folder sits inside the loop of the comparison test, so no other test can use it. I move it into a helper, `folderAt`, which returns the folder at the end of a relative path. On top of it I add `addFile`, which stores a file's bytes, and a three-argument `shortcut`, which writes the same section, key and CR LF text as the disk version. Call sites then read almost as they do now.

I considered keeping everything on disk and sharing one temporary folder between the tests. That would save some directory creation, but it would tie the tests to each other's files, and every count in the capacity test would depend on what its neighbours left behind. Writing fewer files per test would be the other option, but it would weaken the checks. The in-memory overload removes the cost without either drawback.

Moving checks off the disk does have a price, because the disk overload no longer faces those exact trees with fixed expectations. I make up for that in the comparison test. Its file list gains `Zeta.url`, so that an upper-case label must sort after lower-case ones. It also gains `base.url`, which has a BASEURL in a different section and spaces around its key and value, and `loose.url`, whose URL line stands outside any section. Finally, `Sub/x.url`, `Sub/Deeper/y.url` and `Sub/Deeper/z.url` provide shortcuts on two levels below the top.

The final expectation of that test then lists eleven addresses instead of five. At the top, B.URL and b.url come first, then `base.url` with the value `http://a/`, then the empty address of `loose.url`, then zeta. After them come daily, the empty address of `none.url`, x, y, z, and last the decoded value of `a/x.url`. Since the menu and addresses from disk must equal those from memory, this list holds for the disk scan too.

The comparison test also needs a capacity that runs out deep in the tree. With 2 or 3 places, the room is used up among the top folder's five shortcuts. With 9 places, the five at the top, daily, `none.url`, x and y all fit, so z in `Sub/Deeper` and `a/x.url` are left out. Both scans must therefore agree on `notShown` two levels down while part of that same folder is still shown.

The capacity test shows that the results do not move. With room for 3 today, the disk scan yields the labels "Sub/", "a", "b" and "c", with 5 not shown at the top, 3 in `Sub` and 2 in `Deeper`. The in-memory tree holds the same eight shortcuts and the same empty folder, so the expectations stay as they are. With room for 7, y is still the only shortcut shown in `Deeper` and one is left out. What changes is that this test creates no directory and touches no file.

The test about folders without shortcuts stays partly on disk. Its first check scans an empty temporary folder and its last scans a path that does not exist, and only the file system can answer those. In between, `readme.txt`, `Docs/page.htm`, the nested empty folders and `Outer/Inner/x.url` are plain tree contents, so they move into memory. So that nested empty folders are still met on disk, the comparison test now creates `Empty/AlsoEmpty` in both trees instead of a single `Empty`.

Order needs some care. `folderAt` appends a missing folder at the end, as the inline walk does now, so a tree keeps the order in which its paths were added. In the comparison test I list the `Sub` entries after those of `News` and before `a/x.url`, which matches byte order, so the expected addresses do not hinge on how the in-memory scan orders sibling folders. A check that is really about directory listing order should probably stay on disk.

Lifetimes matter in the helper as well. `push_back` may reallocate the vector, so the iterator is taken again from the new end before it is dereferenced, exactly as the present loop does. The returned reference points into a vector and would go stale once a sibling is added. `addFile` uses it immediately to append the file, and the calls that only want an empty folder ignore it.

The saving can be counted from the setup itself. The four tests together write eighteen files and scan trees built from them six times. The comparison test takes on six more files and one more disk scan, because each capacity scans both sources. That leaves twelve fewer files to write and delete, five fewer disk scans of populated trees, and three temporary folders that are no longer needed. I make no claim about elapsed time, since that depends on the machine's file system.

No new include is needed: `std::find_if` and `fs::path` are already used by the walk being moved. The opening comment does have to change, because it says only that the last test builds its tree in memory. It should now explain that rule checks use memory trees, while the last test ties the two scans together. That tells whoever adds the next rule where its check belongs.

@@ -3,8 +3,10 @@
  * which shortcuts point into by index. It also covers how labels and addresses are read, how a
  * capacity limit leaves entries out and counts them, and how new favorite files are named and
  * written. Menus list subfolders first and then shortcuts, each in caseless order, while addresses
- * follow a depth-first walk in listing order. The last test builds the same tree in memory and
- * expects both scans to agree.
+ * follow a depth-first walk in listing order. Checks of the menu rules alone scan trees held in
+ * memory, which saves writing, reading and removing files; checks that need the file system use a
+ * temporary folder. The last test builds the same tree in both places and expects both scans to
+ * agree, so it holds each shape that the tests in memory rest on.
  */
 #include "core/Favorites.h"
 #include "core/UrlShortcut.h"
@@ -28,6 +30,38 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     writeFile(path, "[InternetShortcut]\r\nURL=" + address + "\r\n");
+}
+
+// Walks a relative path from the root of a tree held in memory, finding each folder by name or
+// adding it at the end. The result is valid until a folder is added beside it or above it.
+FavoritesFolder &folderAt(FavoritesFolder &tree, const fs::path &relative)
+{
+    FavoritesFolder *folder = &tree;
+    for (const auto &part : relative) {
+        auto sub = std::find_if(folder->folders.begin(), folder->folders.end(),
+                                [&](const FavoritesFolder &f) { return f.name == part.string(); });
+        if (sub == folder->folders.end()) {
+            folder->folders.push_back({part.string(), {}, {}});
+            // push_back may reallocate the vector, so the iterator is taken again from the new
+            // end.
+            sub = folder->folders.end() - 1;
+        }
+        folder = &*sub;
+    }
+    return *folder;
+}
+
+// Adds a file with these bytes to a tree held in memory, with any missing parent folders.
+void addFile(FavoritesFolder &tree, const std::string &path, const std::string &bytes)
+{
+    const fs::path relative(path);
+    folderAt(tree, relative.parent_path()).files.push_back({relative.filename().string(), bytes});
+}
+
+// The same minimal shortcut as above, in a tree held in memory.
+void shortcut(FavoritesFolder &tree, const std::string &path, const std::string &address)
+{
+    addFile(tree, path, "[InternetShortcut]\r\nURL=" + address + "\r\n");
 }
 
 // Flattens one menu level into comparable labels: subfolders, marked by a trailing slash, then
@@ -48,11 +82,11 @@
 
 TEST(Favorites, FoldersFirstThenShortcutsSortedIgnoringCase)
 {
-    TempFolder t;
-    shortcut(t.file("Zeta.url"), "http://zeta/");
-    shortcut(t.file("alpha.url"), "http://alpha/");
-    shortcut(t.file("News/Daily.url"), "http://daily/");
-    const FavoritesScan scan = scanFavorites(t.path());
+    FavoritesFolder tree;
+    shortcut(tree, "Zeta.url", "http://zeta/");
+    shortcut(tree, "alpha.url", "http://alpha/");
+    shortcut(tree, "News/Daily.url", "http://daily/");
+    const FavoritesScan scan = scanFavorites(tree);
 
     EXPECT_EQ(labels(scan.menu), (Strings{"News/", "alpha", "Zeta"}));
     EXPECT_EQ(labels(scan.menu.submenus[0]), (Strings{"Daily"}));
@@ -87,12 +121,12 @@
 {
     TempFolder t;
     EXPECT_EQ(scanFavorites(t.path()).menu, FavoritesMenu{}); // empty folder, empty menu
-    writeFile(t.file("readme.txt"), "x");
-    fs::create_directories(t.file("Empty/AlsoEmpty"));
-    fs::create_directories(t.file("Docs"));
-    writeFile(t.file("Docs/page.htm"), "<p>");
-    shortcut(t.file("Outer/Inner/x.url"), "http://x/");
-    const FavoritesScan scan = scanFavorites(t.path());
+    FavoritesFolder tree;
+    addFile(tree, "readme.txt", "x");
+    folderAt(tree, "Empty/AlsoEmpty");
+    addFile(tree, "Docs/page.htm", "<p>");
+    shortcut(tree, "Outer/Inner/x.url", "http://x/");
+    const FavoritesScan scan = scanFavorites(tree);
     // Empty, Docs and readme.txt hold no .url file and are left out. Outer stays because a
     // shortcut lies deeper inside it.
     EXPECT_EQ(labels(scan.menu), (Strings{"Outer/"}));
@@ -118,14 +152,14 @@
 
 TEST(Favorites, AddressIsTheUrlValueOfTheShortcutSection)
 {
-    TempFolder t;
+    FavoritesFolder tree;
     // The section name matches in any case, spaces around the key and the value are trimmed, and a
     // URL key in another section is ignored.
-    writeFile(t.file("a.url"), "[DEFAULT]\r\nBASEURL=http://base/\r\n[internetshortcut]\r\n url = http://a/ \r\n");
-    writeFile(t.file("b.url"), "[InternetShortcut]\nURL=http://b/\n"); // LF line ends
-    writeFile(t.file("c.url"), "URL=http://outside-any-section/\r\n");
-    writeFile(t.file("d.url"), "[InternetShortcut]\r\nURL=http://host/M\xFCnchen\r\n");
-    const FavoritesScan scan = scanFavorites(t.path());
+    addFile(tree, "a.url", "[DEFAULT]\r\nBASEURL=http://base/\r\n[internetshortcut]\r\n url = http://a/ \r\n");
+    addFile(tree, "b.url", "[InternetShortcut]\nURL=http://b/\n"); // LF line ends
+    addFile(tree, "c.url", "URL=http://outside-any-section/\r\n");
+    addFile(tree, "d.url", "[InternetShortcut]\r\nURL=http://host/M\xFCnchen\r\n");
+    const FavoritesScan scan = scanFavorites(tree);
     // c.url has no [InternetShortcut] section yet still appears, with an empty address. The byte
     // FC in d.url is read as Windows-1252 and stored as UTF-8.
     EXPECT_EQ(scan.addresses, (Strings{"http://a/", "http://b/", "", "http://host/M\xC3\xBCnchen"}));
@@ -152,18 +186,18 @@
 
 TEST(Favorites, PastTheRoomFoldersKeepTheirPlacesAndCountWhatIsNotShown)
 {
-    TempFolder t;
+    FavoritesFolder tree;
     for (const char *name : {"e", "d", "c", "b", "a"})
-        shortcut(t.file(std::string(name) + ".url"), std::string("http://") + name + "/");
-    shortcut(t.file("Sub/x.url"), "http://x/");
-    shortcut(t.file("Sub/Deeper/y.url"), "http://y/");
-    shortcut(t.file("Sub/Deeper/z.url"), "http://z/");
-    fs::create_directories(t.file("Sub/Empty"));
+        shortcut(tree, std::string(name) + ".url", std::string("http://") + name + "/");
+    shortcut(tree, "Sub/x.url", "http://x/");
+    shortcut(tree, "Sub/Deeper/y.url", "http://y/");
+    shortcut(tree, "Sub/Deeper/z.url", "http://z/");
+    folderAt(tree, "Sub/Empty");
 
     // Room for three: the first of the top folder in label order, the rest
     // counted where they are; the folder holding only what is not shown
     // stays (it used to vanish, with everything in it).
-    const FavoritesScan scan = scanFavorites(t.path(), 3);
+    const FavoritesScan scan = scanFavorites(tree, 3);
     EXPECT_EQ(labels(scan.menu), (Strings{"Sub/", "a", "b", "c"}));
     EXPECT_EQ(scan.addresses, (Strings{"http://a/", "http://b/", "http://c/"}));
     // a, b and c fill the room. d and e at the top, plus x, y and z below, make 5. Each folder
@@ -178,12 +212,12 @@
     EXPECT_TRUE(sub.submenus.at(0).shortcuts.empty());
 
     // Room for seven: the top folder and Sub whole, Deeper's second is out.
-    const FavoritesScan seven = scanFavorites(t.path(), 7);
+    const FavoritesScan seven = scanFavorites(tree, 7);
     // Seven places take a to e, x and y, so only z is left out.
     EXPECT_EQ(seven.menu.notShown, 1u);
     EXPECT_EQ(labels(seven.menu.submenus.at(0).submenus.at(0)), (Strings{"y"}));
     // Room for all: nothing is said.
-    const FavoritesScan all = scanFavorites(t.path());
+    const FavoritesScan all = scanFavorites(tree);
     EXPECT_EQ(all.addresses.size(), 8u);
     EXPECT_EQ(all.menu.notShown, 0u);
 
@@ -279,8 +313,9 @@
 
 TEST(Favorites, TreeHeldInMemoryScansAsTheSameTreeOnDisk)
 {
-    // Hidden and other files, an empty folder, equal labels, a folder
-    // without shortcuts, a shortcut without its address.
+    // Hidden and other files, empty folders, equal labels, a folder
+    // without shortcuts, a shortcut without its address, and the nesting
+    // and address forms that the tests in memory rest on.
     const std::vector<std::pair<std::string, std::string>> files = {
         {"b.url", "[InternetShortcut]\r\nURL=http://b/\r\n"},
         {"B.URL", "[internetshortcut]\r\nurl = \"http://B/\"\r\n"},
@@ -288,6 +323,12 @@
         {"notes.txt", "x"},
         {"News/Daily.url", "[InternetShortcut]\nURL=http://daily/\n"},
         {"News/Old/none.url", "no address"},
+        {"Zeta.url", "[InternetShortcut]\r\nURL=http://zeta/\r\n"},
+        {"base.url", "[DEFAULT]\r\nBASEURL=http://base/\r\n[internetshortcut]\r\n url = http://a/ \r\n"},
+        {"loose.url", "URL=http://outside-any-section/\r\n"},
+        {"Sub/x.url", "[InternetShortcut]\r\nURL=http://x/\r\n"},
+        {"Sub/Deeper/y.url", "[InternetShortcut]\r\nURL=http://y/\r\n"},
+        {"Sub/Deeper/z.url", "[InternetShortcut]\r\nURL=http://z/\r\n"},
         {"a/x.url", "[InternetShortcut]\r\nURL=caf\xE9\r\n"},
         {"Docs/page.htm", "<p>"},
     };
@@ -296,38 +337,25 @@
     for (const auto &[path, bytes] : files) {
         fs::create_directories(fs::path(t.file(path)).parent_path());
         writeFile(t.file(path), bytes);
-        // Walks the path's folder parts from the root of the in-memory tree, finding each folder
-        // by name or adding it.
-        FavoritesFolder *folder = &tree;
-        const fs::path relative(path);
-        for (const auto &part : relative.parent_path()) {
-            auto sub = std::find_if(folder->folders.begin(), folder->folders.end(),
-                                    [&](const FavoritesFolder &f) { return f.name == part.string(); });
-            if (sub == folder->folders.end()) {
-                folder->folders.push_back({part.string(), {}, {}});
-                // push_back may reallocate the vector, so the iterator is taken again from the new
-                // end.
-                sub = folder->folders.end() - 1;
-            }
-            folder = &*sub;
-        }
-        folder->files.push_back({relative.filename().string(), bytes});
+        addFile(tree, path, bytes);
     }
-    fs::create_directories(t.file("Empty"));
-    // The empty folder goes into both trees so that its handling is compared too.
-    tree.folders.push_back({"Empty", {}, {}});
-
-    // Capacities 2 and 3 cut the scan short, which checks that both sources count left-out entries
-    // the same way.
-    for (const std::size_t capacity : {std::size_t(2), std::size_t(3), kFavoritesCapacity}) {
+    // The empty folders go into both trees so that their handling is compared too.
+    fs::create_directories(t.file("Empty/AlsoEmpty"));
+    folderAt(tree, "Empty/AlsoEmpty");
+
+    // Capacities 2, 3 and 9 cut the scan short, which checks that both sources count left-out
+    // entries the same way. 2 and 3 end among the top folder's shortcuts, 9 ends inside Sub/Deeper,
+    // between y and z.
+    for (const std::size_t capacity : {std::size_t(2), std::size_t(3), std::size_t(9), kFavoritesCapacity}) {
         const FavoritesScan disk = scanFavorites(t.path(), capacity);
         const FavoritesScan memory = scanFavorites(tree, capacity);
         EXPECT_EQ(memory.menu, disk.menu) << capacity;
         EXPECT_EQ(memory.addresses, disk.addresses) << capacity;
     }
-    // B.URL comes before b.url by byte order, and its quoted value loses its quotes. none.url adds
-    // an empty address, and the Windows-1252 byte in a/x.url comes back as UTF-8.
+    // B.URL comes before b.url by byte order, and its quoted value loses its quotes. loose.url and
+    // none.url each add an empty address, and the Windows-1252 byte in a/x.url comes back as UTF-8.
     EXPECT_EQ(scanFavorites(tree).addresses,
-              (Strings{"http://B/", "http://b/", "http://daily/", "", "caf\xC3\xA9"}))
-        << "folders in listing (byte) order: News before a";
-}
+              (Strings{"http://B/", "http://b/", "http://a/", "", "http://zeta/", "http://daily/", "",
+                       "http://x/", "http://y/", "http://z/", "caf\xC3\xA9"}))
+        << "folders in listing (byte) order: News, then Sub, then a";
+}
